The stream protocol table accepts malformed rows silently. A row still compiles if its id is missing, empty, repeated or contains a separator, if its kind is unknown, if one of its functions is left out, or if it is an "other" protocol placed ahead of a pulled one. The mistake then surfaces only at run time, as a protocol that can't be found, a wrong id list, a call through a null pointer, or a refused protocol chosen over a working one. Such a table should fail the build with a message naming the broken rule. Results for today's table must stay the same.

Every query here trusts `kProtocols` completely. The table is a `constexpr` array of `StreamProtocol`, and the only rule written above it is that the best protocol stands first. The code that reads it relies on several more rules, and none of them is stated or enforced. The invalid input I care about is therefore a bad row, typed by whoever adds the next protocol.

The easiest mistake is an incomplete row. `StreamProtocol` is an aggregate of an id, a kind and four function pointers, so a row written with only the first four values is legal C++, and `writeStreamInfo` and `readStreamInfo` become null. At best a compiler warns about missing initializers. `findProtocol` returns such a row like any other, and the failure comes later, when someone calls through the null pointer. An unknown kind is quieter: the row appears in the list of all protocols but in neither of the lists for `kPulledProtocol` and `kOtherProtocol`.

The ids carry rules of their own, because they are joined by commas and read back from text in which commas, blanks and tabs separate them. If an id were written as `QM SP40`, it would go into the text unchanged and come back as the two ids `QM` and `SP40`, so `chooseProtocol` could never match that row. An empty id breaks the joining itself, since the loop uses `sText.empty()` to recognise the first id. With the ids "" and `QM_TPKT`, the present loop produces the text `QM_TPKT` without a comma, yet `ids.size()` reports 2.

A repeated id is a third case. `findProtocol` uses `std::find_if` and returns the first match, so a second row with the same id is dead: its functions are never reached by id, although the id is listed twice. The condition I want is exactly that looking up a row's id returns that very row. To test this with the real lookup and not a copy of it, I move the search into a `constexpr` helper, `findRow`, and let `findProtocol` return its result. The comparison and the null result for an unknown id stay as they are.

Order matters too, because `chooseProtocol` walks the table and takes the first row that the peer's text contains. Suppose the `QM_SP40` row were moved above the one for `kTpktProtocol`. The offer `QM_SP40,QM_TPKT` would then choose `QM_SP40`, whose creators throw, although the peer also offers a protocol that works. With the rule enforced, that table doesn't compile. With today's order the same offer gives `QM_TPKT`, both before and after this work.

I considered handling bad rows at run time, for example by skipping an empty id in the joining loop or testing function pointers before returning a row. That would hide a programming error, make the id count ambiguous and add work to queries over constant data. The table is known in full to the compiler, so the mistake belongs there. `static_assert` fits, and the headers already use concepts and `std::span`, which means C++20 and therefore `constexpr` versions of `std::find_if`, `std::all_of` and `std::is_partitioned`.

I split the checks into five assertions, each with its own message, so that the build output says which rule is broken. Four of them apply a small predicate to every row. The order rule is a property of the whole table, and `std::is_partitioned` with `isPulled` expresses it directly: no pulled row may follow one that isn't pulled. The relative order inside each group remains a judgement of quality that no check can make, so the comment above the table still says that the best stands first.

Some details need care. `hasWholeId` tests for a null pointer before it dereferences the id. The uniqueness check doesn't repeat that test, but a null id would make its `std::string_view` construction invalid in a constant expression, so the build stops in that case as well. `hasWholeId` also uses `kSeparators` itself, so if another separator is added later, the ids are checked against it automatically.

Three comments should follow the new guarantees. The one above the table lists the rules, the one in the joining loop says why an empty text can only mean the first id, and the one in `chooseProtocol` says that a row of the other kind is chosen only when no pulled id is offered. Callers notice nothing: no signature, id, order or thrown error changes, and the existing counts of 5 ids in all and 2 pulled ones still hold.

A unit test can't contain a table that doesn't compile, so the assertions are their own test for bad rows. At run time it is still worth pinning that every listed id is found by `findProtocol`, that the text of all protocols read back from a parameter list gives the same ids in the same order, and that `chooseProtocol("QM_SP40,QM_TPKT")` returns the `QM_TPKT` row. I would also break a row by hand once for each rule to confirm that the intended message appears.

@@ -66,7 +66,9 @@
   QM_THROW(JUnimplementedError);
 }
 
-/// The best protocol stands first.
+/// The best protocol stands first, and the rows of kOtherProtocol stand behind all pulled ones. An id is
+/// unique, not empty and free of separators; a row has a known kind and all of its functions. A table that
+/// breaks one of these rules is refused by the checks below it when this file is compiled.
 constexpr StreamProtocol kProtocols[] = {
     {kTpktProtocol, kPulledProtocol, createOTPKT, createITPKT, qm_ci::writeStreamInfo, qm_ci::readStreamInfo},
     {kRemoteCopyProtocol, kPulledProtocol, createORCPY, createIRCPY, qm_ci::writeStreamInfoR30,
@@ -78,6 +80,49 @@
      qm_ci::readStreamInfoR30},
 };
 
+// The row of an id, or null. Exact and case-sensitive comparison of the id with each row's text.
+constexpr const StreamProtocol* findRow(std::string_view sId) noexcept {
+  const auto* const pRow = std::find_if(std::begin(kProtocols), std::end(kProtocols),
+                                        [sId](const StreamProtocol& row) { return sId == row.szId; });
+  return pRow != std::end(kProtocols) ? pRow : nullptr;
+}
+
+// Whether the id, once joined into a text, comes out of `split` as the same single id.
+constexpr bool hasWholeId(const StreamProtocol& row) {
+  return row.szId != nullptr && *row.szId != '\0' &&
+         std::string_view(row.szId).find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// False for a row that stands behind another one with the same id: no search would ever give it.
+constexpr bool isReachable(const StreamProtocol& row) {
+  return findRow(row.szId) == &row;
+}
+
+constexpr bool isPulled(const StreamProtocol& row) {
+  return row.uKind == kPulledProtocol;
+}
+
+constexpr bool hasKnownKind(const StreamProtocol& row) {
+  return isPulled(row) || row.uKind == kOtherProtocol;
+}
+
+// A row written with too few values is valid C++; the functions left out are null then.
+constexpr bool hasAllFunctions(const StreamProtocol& row) {
+  return row.createOSocket != nullptr && row.createISocket != nullptr && row.writeStreamInfo != nullptr &&
+         row.readStreamInfo != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kProtocols), std::end(kProtocols), hasWholeId),
+              "a protocol id is missing, empty or holds a separator");
+static_assert(std::all_of(std::begin(kProtocols), std::end(kProtocols), isReachable),
+              "two protocols have the same id");
+static_assert(std::all_of(std::begin(kProtocols), std::end(kProtocols), hasKnownKind),
+              "a protocol has an unknown kind");
+static_assert(std::all_of(std::begin(kProtocols), std::end(kProtocols), hasAllFunctions),
+              "a protocol lacks a function");
+static_assert(std::is_partitioned(std::begin(kProtocols), std::end(kProtocols), isPulled),
+              "a pulled protocol stands behind one of another kind");
+
 // Appends to `ids` without clearing it; an empty kind matches every row, so the whole table is
 // listed in order.
 void list(std::vector<std::string>& ids, std::optional<std::uint32_t> oKind) {
@@ -95,7 +140,8 @@
   sText.clear();
   for (const std::string& sId : ids) {
     // The first id goes in bare, each later one behind a comma with no blank: for kOtherProtocol
-    // the text is "QM_SP40,QM_SP30,QM_22SP6" and 3 is returned.
+    // the text is "QM_SP40,QM_SP30,QM_22SP6" and 3 is returned. No id of the table is empty, so an
+    // empty text always means the first one.
     sText += sText.empty() ? sId : ',' + sId;
   }
   return ids.size();
@@ -131,10 +177,7 @@
 }  // namespace
 
 const StreamProtocol* findProtocol(std::string_view sId) noexcept {
-  // Exact and case-sensitive comparison of the id with each row's text.
-  const auto* const pRow = std::find_if(std::begin(kProtocols), std::end(kProtocols),
-                                        [sId](const StreamProtocol& row) { return sId == row.szId; });
-  return pRow != std::end(kProtocols) ? pRow : nullptr;
+  return findRow(sId);
 }
 
 void listProtocols(std::vector<std::string>& ids) {
@@ -180,7 +223,8 @@
 const StreamProtocol* chooseProtocol(std::string_view sText) {
   const std::vector<std::string_view> ids = split(sText);
   // The table is the outer loop, so its order wins over the peer's: for "QM_SP30, QM_SP40" the row
-  // of QM_SP40 is returned. A known-by-name row can be chosen this way; its creators then throw.
+  // of QM_SP40 is returned. The rows of kOtherProtocol stand behind the pulled ones, so one of them is
+  // chosen only when the text lists no pulled id; its creators then throw.
   const auto* const pRow = std::find_if(
       std::begin(kProtocols), std::end(kProtocols),
       [&](const StreamProtocol& row) { return std::find(ids.begin(), ids.end(), row.szId) != ids.end(); });
